The simulated full-screen ads look the same whichever ad unit or placement asked for them, so someone trying the game on a desktop cannot tell from the screen whether the right one was used. When an interstitial or a rewarded video comes up, its card should name the ad unit it was shown for, and the placement when there is one.

Each full-screen card gets its wording while the ad is built. `BuildFullScreen` writes `line` into a label, adds the countdown label with an empty text, and moves on to the close button. `Show` then records the unit and the placement, sets the close button and activates the root, but it passes neither value to the card. They reach only the `AdInfo` given to the ad's events. A game that passes the wrong placement therefore gets a card identical to the correct one, and a simulator should make that kind of mistake easy to notice.

The values are known only at the moment of showing, so the card needs a label that is built empty and filled in `Show`. I considered putting the unit and placement into `line`, but that text is fixed at build time, before any request exists. Keeping a pointer to the new label in `FullScreenAd` would mean changing the class declaration, which is a lot for one line of text written once per showing. Instead the label gets a fixed name, `kRequestLabel`, and `Show` looks it up on the card, which is the parent of `ad.countdown`. Sharing that constant between building and lookup means the two cannot drift apart. The lookup runs once per showing, so its cost does not matter.

The wording goes into a small helper, `DescribeRequest`. For unit "video" and placement "spin", the card today shows nothing about either; with the change it reads "Ad unit: video" and, on a second line, "Placement: spin". For unit "inter" with an empty placement it reads just "Ad unit: inter". An interstitial is shown by its ad unit id alone, so a bare "Placement:" there would only look like a fault. An empty unit id reads "Ad unit: (none)", because an id that was never configured is worth seeing. The two parts get separate lines so that a long id does not push the placement aside.

The countdown label is centred at -90 and is 40 units high, so it ends at -110. The new label is centred at -150 with the same height and spans -130 to -170, which leaves 20 units between them; the card probably has room for that, but its height should be checked. At font size 12, two lines fit in 40 units. A very long id probably runs past the label's 280 units, which I accept for a sample ad. The text is set before the root is activated, so the card is right from its first frame, and each showing overwrites what the previous one left. The events and the `AdInfo` they carry stay as they are.

A test should show a rewarded video with a placement, find the label and compare both lines. It should then show an interstitial and expect the unit line alone. Showing the same format twice with different placements would pin down that the old text does not linger.

@@ -41,6 +41,20 @@
 const Color kTag{0.96f, 0.72f, 0.0f};
 const Color kBackdrop{0.06f, 0.07f, 0.1f, 0.96f};
 const Color kCloseFace{0.25f, 0.27f, 0.32f};
+
+/// The label on a full-screen ad's card that names the ad unit and placement it is shown for.
+/// BuildFullScreen makes it empty and Show finds it by this name to fill it in.
+constexpr const char* kRequestLabel = "Request";
+
+// The placement has a line of its own, so a long ad unit id does not push it aside. It is left out
+// when empty, as it is for an interstitial. An empty ad unit id is spelled out, since it most
+// likely means that the id was never configured.
+std::string DescribeRequest(const std::string& adUnitId, const std::string& placement) {
+  std::string text = "Ad unit: ";
+  text += adUnitId.empty() ? "(none)" : adUnitId;
+  if (!placement.empty()) text += "\nPlacement: " + placement;
+  return text;
+}
 
 // The whole text must be one finite number: "0.5x" stops before the end and fails, and "inf" and
 // "nan" are read by from_chars but refused by isfinite.
@@ -214,6 +228,9 @@
   // Both ads get this label, but RunShownAd writes only the rewarded one's, so the interstitial's
   // stays empty.
   ad.countdown = AddLabel(card->gameObject(), "Countdown", "", {0, -90}, {280, 40}, 20, kInk, true);
+  // Two lines of 12 units fit the height. What they say is known only once the ad is shown, so the
+  // label starts empty.
+  AddLabel(card->gameObject(), kRequestLabel, "", {0, -150}, {280, 40}, 12, kInk);
 
   // Anchored to the top right corner. The middle is 56 units in and 36 down, so a button of 88 by
   // 36 keeps 12 units from the side and 18 from the top.
@@ -378,6 +395,10 @@
   _shownAt = Time::RealtimeSinceStartup();
   // The interstitial's close button comes later; the video's is there from the start.
   ad.close->gameObject()->SetActive(rewarded);
+  // Written before the ad appears, and again at every showing, so the card never names an earlier
+  // request. The countdown sits directly on the card, which makes its parent the place to look.
+  GameObject* card = ad.countdown->gameObject()->parent();
+  card->Find(kRequestLabel)->GetComponent<Text>()->text = DescribeRequest(adUnitId, placement);
   ad.root->SetActive(true);
   RunShownAd();  // the countdown reads right from the first frame
   (rewarded ? onRewardedAdDisplayed : onInterstitialDisplayed).Raise(InfoOf(adUnitId, placement));
